When a CSV export is refused because the measured values contain NAN or INF, the message says only that such values exist. With thousands of pairs, the user has to search both columns by hand to find the bad one. The message should say where the first such value is, giving the number of the pair counted from 1, the column with its caption if it has one, and whether it is NAN, INF or -INF. If there are several, it should also give their total. The present sentence should stay as the beginning of the message, and exports that succeed today should produce the same text.

The check in csvText runs over the first n pairs and throws as soon as either value of a pair is not finite. At that moment it knows the index i, and it could know which of m.X[i] and m.Y[i] failed, but it throws a fixed sentence that contains neither. The user learns that the export was refused and why in general, but not which value to repair.

The file comment says that a refused value leaves an existing file as it was, so refusing is the intended behaviour and I keep it. Writing an empty field or skipping the pair would make the export succeed, but it would silently change the data. What is missing is only the information that the check already has and throws away.

I separate finding from wording. A small struct, Fehlstelle, holds the number of bad values, the pair number, the column and the value itself. fehlstelleSuchen fills it, and fehlstelleText turns it into the message. csvText then only asks whether anzahl is greater than zero and throws. This keeps csvText about as short as it is now.

A simpler way would be to stop at the first bad value, as the loop does today, and report only that one. Then a user with forty gaps in the data would repair one, export again, and meet the next. Counting to the end tells the user from the start whether this is a single outlier or a broken column. The price is one complete pass over the pairs in the failing case, and the successful case makes that pass already. Listing every position would be the other extreme, but such a message could grow without limit, so the first position and a total are enough.

The order within a pair has to be defined, because both values of one pair can be bad. I look at X before Y, which matches the order of the two isfinite calls in the present condition. Both values count separately, so a pair with NAN in both columns gives a total of 2 and names column X. The pair number is i + 1, because a user counts measured pairs from 1. I call it Wertepaar and not Zeile, since a line number would depend on whether a header line is written, and after a refusal there is no output whose lines could be counted.

Take X as 1, 2, 3 and Y as 5, NAN, INF, with the captions Zeit and Spannung. Today the loop throws at i equal to 1 with "Die Messwerte enthalten Werte, die keine Zahlen sind (NAN oder INF)". With the new code the message continues after that sentence with ": Wertepaar 2, Spalte Y (Spannung): NAN; insgesamt 2 solche Werte". If instead the only bad value is a negative infinity in the first X and the X caption is empty, today's text is exactly the same as before, while the new text ends in ": Wertepaar 1, Spalte X: -INF". There the total is left out, because "insgesamt 1" would say nothing new.

The column letter always appears, even when there is a caption. Both captions may be equal or empty, and then the caption alone would not tell the columns apart. The caption is still worth adding in brackets, because it is probably the name by which the user knows the column.

A caption can contain line breaks, and in an error message these would tear the sentence apart. nameEinzeilig therefore turns each run of blanks, tabs and line breaks into a single blank and leaves none at the ends. A caption made only of blanks becomes empty this way and is treated like a missing one, so no empty brackets appear. This shortened form goes only into the message. The header line is still built from the caption as it was passed in.

The old sentence stays word for word at the start of the message. Code or tests that look for that beginning continue to work, but a comparison with the whole message would notice the longer text, so it still has to be checked whether one exists. The exception type remains Fehler, and the condition for throwing is the same: at least one value among the first n pairs is not finite. Since n is the smaller of the two column lengths, a NAN among the surplus values of the longer column still causes no refusal, which is right because those values are dropped anyway.

For includes, isfinite and isnan come from cmath, which is already there. std::to_string belongs to string, so I include that header directly instead of relying on another one to bring it in. The file comment describes the check as the first step, and I extend that sentence so that it also says what a refusal reports.

A test should pin down the two messages above in full, and also a pair with NAN in both columns, where X must be named and the total must be 2. A caption such as "Strom\r\nin A" should appear in the message as "Strom in A". A longer column with a NAN only in its surplus part should still export without an error. Finally, a finite data set should give the same text as before, since everything after the check is built as it is now.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of measured values into CSV text and puts that text on disk. The text is built
- * completely in memory: all pairs are checked first, then comes an optional header line, then one
+ * completely in memory: all pairs are checked first, and a refusal names the first value that is
+ * not finite and counts all of them; then comes an optional header line, then one
  * line per pair. Only the finished text reaches dateiErsetzen, so a refused value leaves an
  * existing file as it was. The dialect sets separator and decimal sign together, which keeps the
  * two from being the same character.
@@ -14,8 +15,36 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The first value that is NAN or INF, and how many there are in both columns.
+struct Fehlstelle {
+    size_t anzahl = 0; // 0: every value is finite, the rest has no meaning
+    size_t paar = 0;   // counted from 1
+    bool inX = false;
+    double wert = 0;
+};
+
+// Looks at the first n pairs, within a pair at X before Y.
+Fehlstelle fehlstelleSuchen(const TMessWerte& m, size_t n) {
+    Fehlstelle f;
+    const auto pruefe = [&f](double wert, size_t i, bool inX) {
+        if (std::isfinite(wert)) return;
+        if (f.anzahl == 0) {
+            f.paar = i + 1;
+            f.inX = inX;
+            f.wert = wert;
+        }
+        ++f.anzahl;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        pruefe(m.X[i], i, true);
+        pruefe(m.Y[i], i, false);
+    }
+    return f;
+}
 
 // Tries both decimal signs whatever the dialect, so "3.5" and "3,5" both count.
 bool liestSichAlsZahl(const std::string& name) {
@@ -45,6 +74,20 @@
     aus += '"';
 }
 
+// The caption for use in an error message: each run of blanks, tabs and line
+// breaks becomes one blank, and none is left at the ends.
+std::string nameEinzeilig(const std::string& name) {
+    std::string zeile;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            zeile += c;
+        else if (!zeile.empty() && zeile.back() != ' ')
+            zeile += ' ';
+    }
+    if (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
+    return zeile;
+}
+
 void wertAnhaengen(std::string& aus, double wert, char dezimal) {
     char puffer[32];
     // Without a precision, to_chars gives the shortest digits that read back as the same double,
@@ -52,6 +95,20 @@
     const auto r = std::to_chars(puffer, puffer + sizeof puffer, wert);
     if (dezimal != '.') std::replace(puffer, r.ptr, '.', dezimal);
     aus.append(puffer, r.ptr);
+}
+
+// The column letter always stands, since captions can be empty or equal.
+std::string fehlstelleText(const Fehlstelle& f, const std::string& xName,
+                           const std::string& yName) {
+    std::string text = "Die Messwerte enthalten Werte, die keine Zahlen sind (NAN oder INF)";
+    text += ": Wertepaar " + std::to_string(f.paar) + ", Spalte ";
+    text += f.inX ? 'X' : 'Y';
+    const std::string name = nameEinzeilig(f.inX ? xName : yName);
+    if (!name.empty()) text += " (" + name + ")";
+    text += ": ";
+    text += std::isnan(f.wert) ? "NAN" : f.wert < 0 ? "-INF" : "INF";
+    if (f.anzahl > 1) text += "; insgesamt " + std::to_string(f.anzahl) + " solche Werte";
+    return text;
 }
 
 } // namespace
@@ -63,10 +120,8 @@
     const char dezimal = komma ? ',' : '.';
     // Surplus values of the longer column are dropped.
     const size_t n = std::min(m.X.size(), m.Y.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (!std::isfinite(m.X[i]) || !std::isfinite(m.Y[i]))
-            throw Fehler("Die Messwerte enthalten Werte, die keine Zahlen sind (NAN oder INF)");
-    }
+    const Fehlstelle f = fehlstelleSuchen(m, n);
+    if (f.anzahl > 0) throw Fehler(fehlstelleText(f, xName, yName));
     std::string aus;
     aus.reserve(16 + xName.size() + yName.size() + 52 * n);
     const auto ascii = [](const std::string& s) {
